The rule that only the shown preferences pane may influence the window's size is spelled out separately wherever a pane's size policy is set, and explained only once. State it in a single place, so that the hidden and shown cases cannot drift apart. Behaviour must stay the same.

A pane's size policy depends on one fact: whether it is the shown pane. The code writes that out in three calls. The constructor gives each pane `QSizePolicy::Ignored` in both directions before adding it to `m_stack`, `selectTab` gives the outgoing pane the same pair, and then it gives the incoming pane `QSizePolicy::Preferred` twice. The comment explaining why a hidden pane must be ignored stands only in the constructor, so the two calls in `selectTab` look like unexplained layout settings. Someone who changes the policy in one method can easily miss the other.

I want one file-local function that takes the pane and whether it is shown, picks the policy and applies it both horizontally and vertically. The comment moves there with the rule. A free function in an unnamed namespace is enough, because the work needs only the pane and no controller state, and the class declaration stays untouched. I also considered having `selectTab` reset every pane in a loop, but that would touch panes whose policy is already right and would still leave the constructor with its own copy.

The results must not change. With `m_selectedIndex` at 0 and `index` at 2, the present lines set pane 0 to `Ignored` and pane 2 to `Preferred`; the new calls pass `false` for pane 0 and `true` for pane 2, which gives the same policies. On a first selection `m_selectedIndex` is -1, so the existing check still skips the outgoing pane and only the incoming one changes. The order matters too: `tabWillSelect` still runs before either policy changes, and both policies are still set before `viewWillAppear` and `setCurrentIndex`.

Callers reach this code through `selectTab` and the tab actions, whose signatures and effects stay as they are. A test for the rule should check that all panes have `Ignored` policies after construction, and that after a switch the new pane has `Preferred` in both directions while the previous one is back to `Ignored`.

@@ -13,6 +13,16 @@
 #include "browser/preferences/preferencespane.h"
 #include "model/preferencekeys.h"
 #include "platform/userdefaults.h"
+
+namespace {
+
+// A hidden pane must not hold the window at its size: only the shown one counts.
+void applySizePolicy(PreferencesPane* pane, bool isShown) {
+    const QSizePolicy::Policy policy = isShown ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+    pane->setSizePolicy(policy, policy);
+}
+
+} // namespace
 
 std::optional<PreferencesTabViewController::TabKind> PreferencesTabViewController::tabKind(int rawValue) {
     if (rawValue < int(TabKind::general) || rawValue > int(TabKind::notifications))
@@ -41,8 +51,7 @@
             button->setToolTip(pane->label());
             button->setAccessibleName(pane->label());
         }
-        // A hidden pane must not hold the window at its size: only the shown one counts.
-        pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        applySizePolicy(pane, false);
         m_stack->addWidget(pane);
     }
     // Ctrl+Tab and Ctrl+Shift+Tab step through the panes, round the ends.
@@ -108,8 +117,8 @@
     tabWillSelect(index);
     PreferencesPane* pane = m_panes[size_t(index)];
     if (m_selectedIndex >= 0)
-        m_panes[size_t(m_selectedIndex)]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    pane->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        applySizePolicy(m_panes[size_t(m_selectedIndex)], false);
+    applySizePolicy(pane, true);
     pane->viewWillAppear();
     m_stack->setCurrentIndex(index);
     m_selectedIndex = index;
